Building a point locator takes more working memory than the cloud calls for. A scan with many holes, stored as points that are not finite, sets aside room for those points although they never enter the tree. A cloud that fits in one bucket still gets the working arrays that only splitting needs. The working memory also stays allocated while the finished tree is trimmed to size. Building should need working memory only for the finite points, none for splitting when one bucket holds them, and should free it before trimming. The tree and its answers must stay the same.

The builder copies the finite points into `_records`, and it reserves that vector for `points.size()` entries before it looks at any coordinate. A `Record` is 32 bytes, so every point with a NaN or infinite coordinate costs 32 bytes that are never written. `_other` and `_scratch` are sized from `_records.size()`, so they already follow the finite count. Scans with holes are an ordinary input for a locator, since its interface promises that such points are never found and do not disturb the others.

Take a cloud of 1,000,000 points of which 700,000 are not finite. Today the reserve asks for 32,000,000 bytes, and 9,600,000 of them are used. With the finite points counted first, the reserve asks for exactly 9,600,000 bytes. `_other` stays at 9,600,000 bytes and `_scratch` at 2,400,000, because both still depend on the 300,000 records.

The price is a second reading of the input, with up to three `std::isfinite` checks per point. I prefer that to the two alternatives. Without any reserve the vector would grow by reallocation, copying records and usually ending with spare capacity. Calling `shrink_to_fit` on `_records` after filling it would come too late, because the large allocation would already have happened. The count and the filling loop must agree exactly, otherwise the reserve is either too small or too large, so both go through one predicate, `IsFinite`.

The second waste concerns small clouds. `_BuildNode` turns a node into a leaf when `count <= _locator._bucketSize`, and it returns before it touches `other` or `_scratch`. For 8 finite points and a bucket size of 10, the constructor today still allocates 256 bytes for `_other` and 64 for `_scratch`, and neither is used. With the allocation made conditional on `_records.size() > _locator._bucketSize`, both vectors stay empty. The amounts are small here, but they grow with the bucket size, and a program that builds one locator per crop of a map pays for the two allocations each time.

That condition is the exact opposite of the first half of the leaf test, so a root that may split always has its arrays. The other half of the test, a box without extent, is known only once the box is made. A large cloud of coinciding points therefore still allocates arrays that it does not use, and so does a single point with a bucket size of 0. I accept that, because finding it out in the constructor would mean computing the root's box there as well. With the arrays left empty, `_other.data()` may be a null pointer. It is only handed to a root that becomes a leaf, and I say so in the comment above `_BuildNode`. An assertion that `_scratch` holds at least `count` numbers, placed where a node is about to split, guards the link between the two conditions.

The third point is the end of `Build`. `shrink_to_fit` on `_nodes` and `_boxes` probably allocates the fitted array before it frees the larger one, and at that moment the working arrays are still held, up to 72 bytes per point. Nothing reads them after the root's `_BuildNode` returns, so they can go first. I release them by swapping with an empty vector. `clear()` would keep the capacity, and assigning `{}` selects the initializer-list overload, which may keep it too. The growth of `_nodes` and `_boxes` during the recursion still overlaps with the working arrays, and I leave that as it is.

None of this touches the order of the records, the choice of axis, the middle value or the parting, so nodes, boxes, points and indices come out the same. A cloud without any finite point reserves nothing, and `Build` returns at once, as it does today.

A test should build clouds of exactly 10 and of 11 finite points with the default bucket size of 10, so that both sides of the new condition run, and compare the nearest points with a plain search over the cloud. A cloud that mixes finite points with NaN and infinite coordinates should give the original indices. The memory itself could be pinned down by counting allocated bytes in a replaced `operator new`, if that seems worth the trouble.

@@ -21,6 +21,27 @@
 static_assert(sizeof(Record) == 4 * sizeof(double));
 
 constexpr std::size_t kStride = sizeof(Record) / sizeof(double);
+
+// Whether a point goes into the tree; the others are never found.
+bool IsFinite(const MMPoint3d<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::size_t CountFinite(const std::vector<MMPoint3d<double>>& points)
+{
+    std::size_t count = 0;
+    for (const MMPoint3d<double>& p : points)
+        count += IsFinite(p) ? 1U : 0U;
+    return count;
+}
+
+// Gives the memory back, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& storage)
+{
+    std::vector<T>().swap(storage);
+}
 
 void MakeBox(const Record* records, std::size_t count, double (&lower)[3], double (&upper)[3])
 {
@@ -92,14 +113,18 @@
     _Builder(MKDTreePointLocator& locator, const std::vector<MMPoint3d<double>>& points)
         : _locator(locator)
     {
-        _records.reserve(points.size());
+        // Counted first: a scan may consist of holes for the greater part.
+        _records.reserve(CountFinite(points));
         for (std::size_t i = 0; i < points.size(); ++i) {
             const MMPoint3d<double>& p = points[i];
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            if (IsFinite(p))
                 _records.push_back({{p.x, p.y, p.z}, i});
         }
-        _other.resize(_records.size());
-        _scratch.resize(_records.size());
+        // Only splitting needs these, and what fits in one bucket is not split.
+        if (_records.size() > _locator._bucketSize) {
+            _other.resize(_records.size());
+            _scratch.resize(_records.size());
+        }
         _locator._points.reserve(_records.size());
         _locator._indices.reserve(_records.size());
     }
@@ -109,6 +134,10 @@
         if (_records.empty())
             return;
         _BuildNode(_records.data(), _other.data(), _records.size());
+        // Before the trimming, which may hold the old and the new arrays at once.
+        Release(_records);
+        Release(_other);
+        Release(_scratch);
         _locator._nodes.shrink_to_fit();
         _locator._boxes.shrink_to_fit();
     }
@@ -127,6 +156,7 @@
     }
 
     // The records go over to the same places of `other`, and from there back again a level below.
+    // A leaf does not touch `other`, which may be null for a root that fits in one bucket.
     void _BuildNode(Record* records, Record* other, std::size_t count)
     {
         const std::size_t place = _locator._nodes.size();
@@ -139,6 +169,7 @@
             _AddLeaf(records, count);
             return;
         }
+        assert(count <= _scratch.size());
         _locator._nodes.emplace_back();
         const double middle = Norvek::Math::Core::SelectValue(
             &records[0].coordinate[axis], kStride, count, (count + 1) / 2, _scratch.data());
